When a connect to the scan server fails, AVClientSocket pauses before it returns, and a daemon that is stopping should be able to end that pause through its abort signal. If the abort signal has no descriptor, the whole pause is slept through and holds up the stop. If it has one, any handled system signal cuts the pause short, and a pause below one millisecond does not happen. With an abort signal set, the pause should last its configured time unless the abort signal is raised, and raising it should end the pause promptly, with or without a descriptor.

Connect makes one attempt and, if that attempt fails, pauses for m_connectFailurePause so that a caller retrying in a loop does not flood a server that is still starting. The pause must also give way when the owner raises the abort signal, because otherwise each retrying caller delays the daemon's stop. The present code gets this right only in the common case, where the AbortSignal has a descriptor and nothing else disturbs the wait.

The first gap is in how the branch is chosen. abortFd is -1 both when there is no m_abort and when there is one whose descriptor() is -1. AbortSignal documents the second case: it answers -1 when no descriptor could be made. Both cases reach the same sleep_for, which knows nothing of the signal. raised() is tested once before the pause and not again during it.

Take a pause of one second and a signal without a descriptor that is raised 200 ms into it. Today sleep_for runs its full 1000 ms, so the remaining 800 ms are added to the stop for this one attempt. If the wait wakes every 50 ms to look at raised(), it ends between roughly 200 and 250 ms after it began, plus whatever delay the scheduler adds.

The second gap is in the branch that does have a descriptor. The result of poll is discarded, so an interrupted call looks the same as a finished one. poll is not restarted after a signal handler runs; it returns -1 with errno set to EINTR. With the same one-second pause and some unrelated handler running at 100 ms, the pause is over after 100 ms and the caller retries 900 ms early. The sleep_for branch does not behave that way, since it carries on after an interruption. I want both waits to measure against a fixed end time, so that an interrupted poll is simply called again for what is left.

The third point is rounding, which the existing comment admits: totalMilliseconds() truncates. A pause of 500 microseconds becomes a poll time-out of 0 and does not wait, while 1500 microseconds becomes 1 ms. Rounding the remaining time up gives time-outs of 1 ms and 2 ms instead. A pause that lasts slightly too long is harmless here, whereas one that vanishes defeats its purpose. The usual one second still becomes a time-out of 1000.

I put the wait into a helper in the anonymous namespace, pauseUnlessRaised, which takes a pointer to the signal and the length of the pause. It needs nothing from the socket beyond those two values, so the class keeps its interface. A null pointer means that no signal is set, and that case keeps the single sleep_for it has now. With a signal, the helper loops until the signal is raised or the end time has passed, and uses poll or a short sleep depending on the descriptor.

I considered using the 50 ms steps for both kinds of signal, which would remove the poll altogether. That would make the common case worse: a raised descriptor wakes poll immediately, while stepping adds up to 50 ms and wakes the thread about twenty times in a one-second pause. The steps are worth their cost only when there is nothing to wait on. They also fit what AbortSignal says about itself, namely that without a descriptor a wait notices the signal only when it ends, because each step is a short wait of its own.

The loop needs care about when it stops. A raise that falls between the raised() test and the poll is not lost, because the descriptor stays readable once the signal is raised. A positive result from poll ends the pause, as it does today. A failure other than EINTR also ends it, since trying again could turn into a busy loop. A zero or negative remainder returns before poll is reached, so a pause of zero still costs nothing and a negative time-out, which poll would take as no limit, is not passed on. I use steady_clock so that a change of the system date cannot stretch or shorten the pause.

In Connect the outer test on raised() becomes redundant, because the loop tests it before its first wait, so a signal that is already raised still skips the pause. The value Connect returns stays the result of the attempt, whatever ended the pause. Its leading comment should say that the pause can be cut short or skipped. std::min needs the algorithm header, and since the helper now names AbortSignal directly, I include that header too instead of relying on it arriving through another one.

Tests should cover a failed connect with a long pause and a signal raised from another thread, checking that the call returns well before the pause is over. A second test can install a handler, interrupt the pausing thread and check that the full pause still elapses. A third can use a pause below one millisecond with a signal set and check that at least that much time passes. The case without a descriptor is harder to arrange; exhausting the process's descriptors while the AbortSignal is constructed would probably do it, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "vlavcommon/CommandLine.h"
 #include "vlavcommon/ProfileManager.h"
+#include "vlsocket/AbortSignal.h"
 #include "vlutil/SystemPath.h"
 
 #include <Poco/Exception.h>
@@ -17,6 +18,7 @@
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -52,6 +54,42 @@
 Args engineArgument(const std::string& engine)
 {
     return engine.empty() ? Args() : Args{{engine, ""}};
+}
+
+// How long a pause sleeps at a time when its abort signal has no descriptor to wait on; a raised
+// signal is noticed after this time at the latest.
+constexpr std::chrono::milliseconds AbortCheckInterval(50);
+
+// Waits for the whole pause, or until signal is raised; a signal raised before means no wait. A
+// null signal means that there is none to watch.
+void pauseUnlessRaised(const AbortSignal* signal, const Poco::Timespan& pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds length(pause.totalMicroseconds());
+    if (signal == nullptr) {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    const int abortFd = signal->descriptor();
+    const Clock::time_point end = Clock::now() + length;
+    while (!signal->raised()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        if (abortFd < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, AbortCheckInterval));
+            continue;
+        }
+        // poll counts in milliseconds. Rounding up keeps a pause shorter than one from becoming
+        // no wait at all.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd wait{abortFd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+        // A handled system signal only interrupts the wait, and the rest of the pause follows.
+        // Any other failure ends it, since trying again could spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // Failure logs show the request, but never the value of a password key.
@@ -107,8 +145,9 @@
 
 AVClientSocket::~AVClientSocket() = default;
 
-// Returns 0 when connected, otherwise the failure code of the attempt, after the pause. A
-// descriptor that is already open counts as connected and path is then not looked at.
+// Returns 0 when connected, otherwise the failure code of the attempt, after the pause. Raising
+// the abort signal cuts the pause short, and one that is already raised skips it. A descriptor
+// that is already open counts as connected and path is then not looked at.
 int AVClientSocket::Connect(const std::string& path)
 {
     if (FileDescriptor() != -1)
@@ -117,19 +156,10 @@
     // taking connections once its queue is full, and a plain connect then waits for ever.
     const int result =
         m_sendTimeout.totalMicroseconds() > 0 ? Socket::Connect(path, m_sendTimeout) : Socket::Connect(path);
-    if (result != 0 && !(m_abort && m_abort->raised())) {
-        // The pause spares a server that is starting a flood of attempts; a daemon that is
-        // stopping ends it at once, or every caller's retry loop would hold its stop.
-        const int abortFd = m_abort ? m_abort->descriptor() : -1;
-        if (abortFd >= 0) {
-            // poll counts in milliseconds, so the usual pause becomes 1000 and one shorter than a
-            // millisecond becomes no wait. The sleep in the other branch keeps microseconds.
-            pollfd wait{abortFd, POLLIN, 0};
-            (void)::poll(&wait, 1, static_cast<int>(m_connectFailurePause.totalMilliseconds()));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(m_connectFailurePause.totalMicroseconds()));
-        }
-    }
+    // The pause spares a server that is starting a flood of attempts; a daemon that is
+    // stopping ends it early, or every caller's retry loop would hold its stop.
+    if (result != 0)
+        pauseUnlessRaised(m_abort.get(), m_connectFailurePause);
     return result;
 }
 
